Shortening a long file name can change the last letter it keeps. When a name is written with separate combining marks, such as an "a" followed by U+0308 for "ä", the cut may fall between the letter and its mark, so the saved name ends in a different letter than the document's real name. A shortened name should end after a complete character as the reader sees it, even if it comes out a few bytes shorter. If the very first character alone is too big for the space, cutting inside it remains acceptable. The byte limit and the extension handling stay as they are.

leadingBytes promises whole characters, but its unit is smaller than what a reader calls a character. It takes one UTF-16 unit, or two when the unit is a high surrogate, measures that piece in UTF-8 and stops at the first piece that would overflow the limit. This keeps a surrogate pair together, so the result is sound as Unicode text. It does nothing for a letter that is stored as a base letter plus a combining mark, because the letter and the mark are two separate steps of the loop.

The effect is easy to work out for "Gehälter.pdf" in decomposed form, where "ä" is "a" followed by U+0308. With a limit of 9, the extension takes 4 bytes and room is 5. The loop accepts "G", "e", "h" and "a" for 4 bytes, then meets the mark, which needs 2 more, and stops because 6 is greater than 5. The result is "Geha.pdf", which is spelled wrongly rather than merely shortened. The download code for payslips calls fittingName without a limit of its own, so there it is the default of 255 bytes that decides where the cut falls. Decomposed names probably come mostly from documents that were named on macOS.

The text needs to be divided at grapheme cluster boundaries, which are Unicode's definition of a user-perceived character. Qt Core already provides this in QTextBoundaryFinder with the Grapheme type, so the file needs one more include and no new library. leadingBytes can walk from boundary to boundary, add up the UTF-8 size of each slice and remember the last boundary that still fits. For the example above, the slices "G", "e" and "h" take 3 bytes, and the slice for "ä" takes 3 more. That makes 6 against a room of 5, so the result becomes "Geh.pdf". With a limit of 10, room is 6 and both versions give "Gehä.pdf" with its mark intact.

I considered composing the name first with normalized, so that "a" plus U+0308 becomes one code point. That would rewrite the code points of the part that is kept, which is more than shortening should do, and it would not help for combinations that have no composed form. I also considered extending the existing loop so that it swallows any following unit for which isMark is true. That would cover the umlaut, but it would be a home-made fragment of the Unicode rules: marks outside the basic plane arrive as surrogate pairs, and conjoining Hangul letters are not marks at all. The boundary finder handles such cases from Qt's own tables. How far it groups longer emoji sequences probably depends on the Qt version, so I make no promise about them in the comments.

A larger unit brings one new risk. A single grapheme cluster has no fixed upper size, since any number of marks can follow a letter, and a caller may also pass a small limit. If the first cluster does not fit, walking by clusters alone keeps nothing, and the stem in front of the extension disappears although part of it would fit today. I don't want to trade a wrong last letter for a missing name.

The present loop is therefore still useful, as a fallback. I keep its logic under the name leadingCodePoints, and leadingBytes calls it only when no complete cluster fits. Take the decomposed name "äbc.pdf" with a limit of 6, which leaves a room of 2. The first cluster needs 3 bytes, so end stays 0 and the fallback keeps "a". The result is "a.pdf", exactly what the present lines give. When at least one cluster fits, the fallback is not used, so a later oversized cluster is simply dropped as a whole.

The loop condition also has to cover the end of the text. toNextBoundary returns the position of the next boundary, and it returns -1 once there is none. Comparing next with end handles both, because -1 is never greater than end. An empty text ends the loop at once, and the fallback then returns an empty string as well. A limit of zero keeps nothing in either function, since any slice or code point takes at least one byte.

Inside leadingCodePoints, the word "character" would now be misleading, because leadingBytes uses it for the larger unit. I rename the local variable to codePoint and adjust the comment beside it, without touching the arithmetic. The summary at the top of the file says that leadingBytes never splits a character, so it has to describe the new unit and its one exception.

fittingName needs no new logic. Both of its calls, the one for the stem and the one for the whole name when the extension fills the limit, go through leadingBytes and gain the behaviour together. The extension is appended after the cut and room is computed as before, so the result still respects the limit. What a caller can notice is that a shortened name may now be a few bytes shorter than before. Its comment gives an example where the stem fills its 6 bytes exactly, so I add a sentence saying that the stem may use less than that.

A test should pin down the decomposed "Gehälter.pdf" at limits 9 and 10, because these two values sit on either side of the boundary. It should also cover "äbc.pdf" at a limit of 6 for the fallback, and a name of plain letters such as "abcdefghijkl.pdf" at 10, which must still give "abcdef.pdf". The decomposed inputs should be written with an explicit U+0308 escape, since an editor could silently compose the letter and make the test meaningless.

@@ -2,7 +2,9 @@
  * Keeps a per-user downloads folder under the cache location and shortens file names to a byte
  * limit. folder and clear derive the same path from folderPath, and both treat a symbolic link or
  * non-directory at that path as something to delete rather than follow. fittingName cuts names
- * with leadingBytes, which counts UTF-8 bytes but never splits a character.
+ * with leadingBytes, which counts UTF-8 bytes but cuts between characters as the reader sees them,
+ * so a letter keeps its combining marks. Only when the first character alone is over the limit is
+ * it cut inside, and then between code points.
  */
 #include "app/core/platform/private_downloads.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace quorvel::app {
 
@@ -26,25 +29,47 @@
         .absoluteFilePath(QStringLiteral("downloads"));
 }
 
-// Whole characters: a surrogate pair is never split.
-QString leadingBytes(const QString &text, qsizetype limit) {
+// Whole code points: a surrogate pair is never split, but a letter may lose its combining marks.
+// leadingBytes falls back to this when not even one complete character fits.
+QString leadingCodePoints(const QString &text, qsizetype limit) {
     QString kept;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate followed by another unit is taken as a two-unit pair; a lone high
         // surrogate at the end is taken by itself.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const qsizetype size = character.toUtf8().size();
-        // Stops at the first character that would overflow. For example, "aé" with limit 2 keeps
+        const QString codePoint = text.mid(i, length);
+        const qsizetype size = codePoint.toUtf8().size();
+        // Stops at the first code point that would overflow. For example, "aé" with limit 2 keeps
         // "a": 'a' takes 1 byte, 'é' takes 2, and 1 + 2 > 2.
         if (bytes + size > limit)
             break;
-        kept += character;
+        kept += codePoint;
         bytes += size;
         i += length;
     }
     return kept;
+}
+
+// Whole characters as the reader sees them (grapheme clusters): 'a' followed by the combining
+// diaeresis U+0308 is one character of 3 bytes, kept or dropped together.
+QString leadingBytes(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary returns -1 after the end of the text, which also ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const qsizetype size = text.mid(end, next - end).toUtf8().size();
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        end = next;
+    }
+    // A letter can carry any number of marks, so the first character alone may be over the limit.
+    // A part of it is then better than nothing.
+    if (end == 0)
+        return leadingCodePoints(text, limit);
+    return text.left(end);
 }
 
 } // namespace
@@ -87,7 +112,9 @@
     const QString stem = hasExtension ? name.left(dot) : name;
     const qsizetype room = limit - extension.toUtf8().size();
     // The extension alone fills the limit, so the whole name is cut instead. Otherwise, with limit
-    // 10, "abcdefghijkl.pdf" keeps 6 bytes of stem and becomes "abcdef.pdf".
+    // 10, "abcdefghijkl.pdf" keeps 6 bytes of stem and becomes "abcdef.pdf". The stem may also use
+    // less than its room, because a letter that does not fit with its combining marks is dropped
+    // together with them.
     if (room <= 0)
         return leadingBytes(name, limit);
     return leadingBytes(stem, room) + extension;
